The settings tests leave several reading and saving rules for Tellurix.ini unchecked. No case covers section and key names written in another case, blanks around keys and values, a repeated key or section, or a stored zone index of 0. There is also no test that Make Report overwrites values already in the file where they stand, or that the next window then shows them. People edit this file by hand, so a slip here would quietly lose their settings. Please cover these cases, including the GPS speed chart preference under differently written names.

The parameterised test opens a window on each row's settings text and compares over speed, unit, zone index and stop time period. The rows next to the end of the table deal with a zone index that is no number and with a key in a foreign section. Both of those end in the defaults 90, KPH, 74 and 10. They say nothing about a file that is valid but written a little differently from the way the program writes it.

That gap matters because the settings file is plain text and invites hand edits. As I know the settings store, it compares section and key names without regard to case or surrounding blanks, trims values and lets the first section and the first key of a name count. None of these rules is pinned down through the window's own fields by the rows I am extending, so a change in how the window reads its settings could break one of them silently.

The table already has the right shape for the reading rules, so I add rows to it instead of writing separate tests. One row uses [SETTING] with keys in unusual case and expects 70, MPH, 5 and 12. Another keeps the normal spelling but puts blanks around keys and values, and expects the same four results. Keeping the two variations in separate rows means that a failure points to one rule.

Repetition needs two rows as well, because a repeated key and a repeated section are different situations. For a section that holds Over Speed=70, TimeZone=5, Over Speed=80 and TimeZone=6, the expected speed is 70 and the expected index is 5. A reader that lets the last key win would give 80 and 6, so the row separates the two behaviours clearly.

The repeated section is the more interesting input. The first [Setting] holds only Over Speed=70, and a second [Setting] holds Over Speed=80 and Unit=MPH. The new row expects 70 and KPH. The KPH is deliberate: a reader that merges both sections would still get the speed right by taking the first key, but it would show MPH. With the present rows, neither kind of mistake is noticed.

I also want a stored index of 0. It is the one valid index that careless code can confuse with a missing value, and the default is 74, so such a mistake would move the user to another zone. With TimeZone=0 the row expects index 0 while the other three fields keep their defaults. I leave negative indexes out, because I would be guessing at what the window is meant to do with them.

For saving, I need a fixed test in which the keys already exist. The file lists ViewGpsSpeedChart=0, TimeZone=3, Time Period=25, a comment line, Unit=MPH and Over Speed=110, in an order that differs from the one in which the program appends new keys. After a download the test enters 95, KPH and 7, checks the chart box and presses OK. The expected file has the same lines in the same order, with 1, 7, KPH and 95 in place of the old values. Comparing the whole text also catches a duplicate key, a moved line or a lost comment, which a search for single substrings would miss.

TimeZone=3 sits in the middle of that file on purpose. The report run stores the speed, the unit, the time period and the chart preference, so the zone line has to come through as it was. I cancel the save dialog by resetting savePath, just as the neighbouring chart test does with its remark that the settings are saved even then. The new test therefore needs no report files and stays about the settings.

The saved text is only half of the promise, so the same test then opens a second window. It must show 95, KPH, index 3 and 7, and after another download its chart box must be checked. Reading back through a fresh window ties the writing and the reading together, which hand-written input alone cannot do. Since the box was stored as 0 at the start, a checked box can only come from the value that Make Report wrote.

This second window needs exactly the comparison that the parameterised test carries in its body, including the rule that a zone box without a selected entry shows no text. I do not want two copies of that, so I move the comparison into a small free function, expectFields, which takes the window and the four expected values. Every check in the old body is kept with the same condition, and the parameterised test becomes a single call on the freshly opened window. The alternative is to pass a whole LoadCase, but then the fixed test has to invent a name and a file text that nothing uses.

The chart box cannot join the table, since it is filled only with a download and the table's test just opens the window. It gets its own short test, whose file has [Other] with ViewGpsSpeedChart=0, followed by [SETTING] with viewgpsspeedchart=1. The box must be checked after the download. If the names were matched exactly, or the foreign section were read, the box would stay unchecked. The neighbouring case with the value yes remains as it is, because it covers a value that is no number.

Two comments have to follow. The one at the top describes what the fixed tests show, so it gains the rewriting of stored keys and the second window. The one above the table explains the defaults and the unchecked texts, and it gains the rules on case, blanks and repetition that the new rows rest on. All of this concerns tests only, and I expect the program to satisfy the new cases as it stands. The repeated section is the one I would look at first if a case failed, because it depends most on the store stopping at the first section.

@@ -3,8 +3,9 @@
  * SettingsLoad runs one window per LoadCase row: it writes the row's settings text, or nothing,
  * opens the window and compares the speed, unit, zone and time period fields. The fixed tests
  * download a short drive, press OK and read the file back, showing that texts are saved as typed
- * before any check, that other keys and sections keep their place, and that the GPS speed chart
- * box is stored and only put back once a later download reaches the window.
+ * before any check, that stored keys are rewritten where they stand and shown by the next window,
+ * that other keys and sections keep their place, and that the GPS speed chart box is stored and
+ * only put back once a later download reaches the window.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,26 +29,32 @@
   *os << c.name;
 }
 
+// Compares the four fields that a window fills from the settings as it opens.
+void expectFields(const shell::TfrmFilter& w, const std::string& overSpeed, const std::string& unit,
+                  int zoneIndex, const std::string& timePeriod) {
+  EXPECT_EQ(w.memSpeed->text().toStdString(), overSpeed);
+  EXPECT_EQ(w.cboSpeedUnit->currentText().toStdString(), unit);
+  EXPECT_EQ(w.cboTimeZone->currentIndex(), zoneIndex);
+  // With no entry selected, the box must also show no text.
+  if (zoneIndex < 0) {
+    EXPECT_EQ(w.cboTimeZone->currentText().toStdString(), "");
+  }
+  EXPECT_EQ(w.memStopPointTimePeriod->text().toStdString(), timePeriod);
+}
+
 class SettingsLoad : public WindowTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SettingsLoad, FillsTheFields) {
   const LoadCase& c = GetParam();
   // An empty file text skips writing, so the window sees a first run with no settings file.
   if (*c.file != '\0') writeSettings(c.file);
-  shell::TfrmFilter& w = open();
-  EXPECT_EQ(w.memSpeed->text().toStdString(), c.overSpeed);
-  EXPECT_EQ(w.cboSpeedUnit->currentText().toStdString(), c.unit);
-  EXPECT_EQ(w.cboTimeZone->currentIndex(), c.zoneIndex);
-  // With no entry selected, the box must also show no text.
-  if (c.zoneIndex < 0) {
-    EXPECT_EQ(w.cboTimeZone->currentText().toStdString(), "");
-  }
-  EXPECT_EQ(w.memStopPointTimePeriod->text().toStdString(), c.timePeriod);
+  expectFields(open(), c.overSpeed, c.unit, c.zoneIndex, c.timePeriod);
 }
 
 // The lambda turns each row's name into the test name. The defaults 90, KPH, 74 and 10 come back
 // whenever a key is missing or not a number, while "+015" shows as 15 and over speed and unit show
-// any text unchecked, such as "abc" or "knots".
+// any text unchecked, such as "abc" or "knots". Section and key names match in any case, blanks
+// around keys and values are dropped, and the first of a repeated key or section counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLoad,
     ::testing::Values(
@@ -63,7 +70,19 @@
                  "10"},
         LoadCase{"zone_index_not_a_number_loads_the_default", "[Setting]\nTimeZone=x\n", "90", "KPH", 74,
                  "10"},
-        LoadCase{"other_section_is_not_read", "[Other]\nUnit=MPH\n", "90", "KPH", 74, "10"}),
+        LoadCase{"other_section_is_not_read", "[Other]\nUnit=MPH\n", "90", "KPH", 74, "10"},
+        LoadCase{"zone_index_zero_is_a_stored_value", "[Setting]\nTimeZone=0\n", "90", "KPH", 0, "10"},
+        LoadCase{"names_match_in_any_case",
+                 "[SETTING]\nover speed=70\nUNIT=MPH\ntimezone=5\nTIME PERIOD=12\n", "70", "MPH", 5, "12"},
+        LoadCase{"blanks_around_keys_and_values_are_dropped",
+                 "[Setting]\n Over Speed = 70 \n Unit = MPH \nTimeZone = 5\nTime Period = 12\n", "70",
+                 "MPH", 5, "12"},
+        LoadCase{"first_of_a_repeated_key_counts",
+                 "[Setting]\nOver Speed=70\nTimeZone=5\nOver Speed=80\nTimeZone=6\n", "70", "KPH", 5, "10"},
+        // The unit stands only in the second section, so it must not be found.
+        LoadCase{"first_of_a_repeated_section_counts",
+                 "[Setting]\nOver Speed=70\n\n[Setting]\nOver Speed=80\nUnit=MPH\n", "70", "KPH", 74,
+                 "10"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, MakeReportSavesTheTextsAsTypedBeforeAnyCheckAndKeepsOtherLines) {
@@ -81,6 +100,28 @@
   EXPECT_EQ(settings(),
             "; written by hand\r\n[Setting]\r\nOver Speed=abc\r\nKeep=me\r\nUnit=MPH\r\nTime Period=  \r\n"
             "ViewGpsSpeedChart=0\r\n\r\n[Window]\r\nx=1\r\n");
+}
+
+TEST_F(WindowTest, MakeReportRewritesStoredKeysWhereTheyStandAndTheNextWindowShowsThem) {
+  // The keys stand in another order than the program appends them, with a comment in between.
+  writeSettings(
+      "[Setting]\nViewGpsSpeedChart=0\nTimeZone=3\nTime Period=25\n; on the motorway\nUnit=MPH\n"
+      "Over Speed=110\n");
+  shell::TfrmFilter& w = open();
+  download(shortDrive());
+  w.memSpeed->setText(QStringLiteral("95"));
+  w.cboSpeedUnit->setEditText(QStringLiteral("KPH"));
+  w.memStopPointTimePeriod->setText(QStringLiteral("7"));
+  w.chkGpsSpeedChart->setChecked(true);
+  desktop.savePath.reset();  // no report is needed, the settings are saved before the dialog
+  w.btnOK->click();
+  EXPECT_EQ(settings(),
+            "[Setting]\nViewGpsSpeedChart=1\nTimeZone=3\nTime Period=7\n; on the motorway\nUnit=KPH\n"
+            "Over Speed=95\n");
+
+  expectFields(open(), "95", "KPH", 3, "7");
+  download(shortDrive());
+  EXPECT_TRUE(window->chkGpsSpeedChart->isChecked());
 }
 
 TEST_F(WindowTest, TheChartPreferenceComesBackWithTheNextDownload) {
@@ -104,6 +145,14 @@
   EXPECT_NE(settings().find("ViewGpsSpeedChart=0\n"), std::string::npos) << settings();
 }
 
+// The 0 in the other section must not be taken for the preference.
+TEST_F(WindowTest, TheChartPreferenceIsFoundInItsSectionUnderNamesInAnyCase) {
+  writeSettings("[Other]\nViewGpsSpeedChart=0\n\n[SETTING]\nviewgpsspeedchart=1\n");
+  open();
+  download(shortDrive());
+  EXPECT_TRUE(window->chkGpsSpeedChart->isChecked());
+}
+
 // A value such as "yes" is ignored, so the box keeps its unchecked state even after the download.
 TEST_F(WindowTest, AChartPreferenceThatIsNoNumberLeavesTheBoxAsItIs) {
   writeSettings("[Setting]\nViewGpsSpeedChart=yes\n");
